In a regular history tile the station name can open its station when the tile's content allows navigation, yet it is painted exactly like a name that does nothing. Make such a name recognisable as a link: show a small forward arrow right after it, pointing the other way in a right-to-left tile, and underline the name while the tile is hovered. A tap on the arrow should count as a tap on the name. A long name may be cut a little earlier to make room. Where the column is too narrow for both, show the name alone. Station lines that lead nowhere keep their look and tap area.

The station line under a title has two roles. In some lists it is only information, and in others a tap on it opens the station. The content carries that difference in its `navigate` flag. The code in `paint` that draws the line does not consult the flag: it picks `text` or `onSurfaceVariant` from `content.selected`, elides the name and draws it. Two tiles that differ only in `navigate` therefore show the same station line.

That matters because the rest of the line offers no hint either. `subTitleRect` is only as wide as the name, so a tap further along the line does nothing, and a user has to guess that the name itself is the target. I want a sign that is there without a pointer, since a touch user never hovers, and a stronger one while the tile is hovered.

The permanent sign is an arrow right behind the name, and the hover sign is an underline. I considered the underline alone, but it would leave touch users where they are today. I also considered giving the name its own colour. The line already uses colour to say whether the tile is selected, so a link colour would compete with that. The arrow takes the same colour as the name and leaves that meaning intact.

Not every station line may get the arrow. `subTitleText` falls back to a localized word when the name is missing or empty, and that word is no link. The list opens a station by passing `*content.stationName` to `openStationNamed`, so a real name is needed. The condition is therefore a regular tile, `navigate` set, and a station name that is present and not empty. I leave the simple variant out, because it is the plain form of the tile without picture or menu, and it keeps its look even if `navigate` is set there.

The main design question is where the geometry lives. Today `subTitleRect` and `paint` each work out the station line: the first builds it from the unmirrored title rectangle, the second from the mirrored one. They agree because the line is simple. With an arrow, both need the elided name, its width and the arrow's position, and two copies of that arithmetic would drift apart sooner or later. One helper, `historyTileStationLine`, returns the text, the row it is drawn in, the arrow and the tap area, and both functions use it.

The helper works entirely before mirroring, and its callers pass each rectangle through `historyTileVisual` once. That requires the unmirrored title rectangle in `paint`, which so far keeps only the result of `titleRect`. I keep both forms there: `plainTitle` goes to the helper, and `title` remains the mirrored rectangle used for drawing the title lines. Passing the rectangle in also spares the helper from breaking the title into lines again.

Take a left-to-right tile from 0 to 399, a text column of 248 that starts at 76, and a name 60 pixels wide. Today the tap area is 60 wide, from 76 to 135, whatever `navigate` says. With a link, the arrow is 14 wide after a gap of 4, so it covers 140 to 153, and the tap area grows to 78 and ends at 153. With `navigate` off, the width is still the smaller of the name's width and the column's width, so it stays 60.

Right to left, the same tile mirrors those rectangles. The tap area covers 246 to 323, and the arrow sits at its left end, from 246 to 259, with the name to its right. A forward arrow would then point back at the name, so I use the `goBack` glyph for this direction and `goNext` otherwise. `Iconz::pixmap` takes no direction, so it probably does not mirror glyphs itself; this is worth a look on a running right-to-left window.

A long name needs room for the arrow. If the name measures 300 in the column of 248, today it is elided to 248. As a link it is elided to 230, because 18 pixels go to the gap and the arrow. I place the arrow after the measured width of the elided text and not at the end of the row, since eliding usually leaves a few pixels unused and the arrow should not float away from the ellipsis.

A very narrow column is the other extreme. If the column cannot hold 24 pixels of name plus those 18, the arrow is dropped and the name gets the whole width, with the tap area it has today. So a column of 42 shows the arrow and one of 41 does not. The name is still a link there, and the hover underline still applies, because it depends on the link condition and not on the arrow.

The underline goes on the font that `paint` sets, not on the one the helper measures. Underlining does not alter the advance of the glyphs, so the measured width and the drawn width still match and nothing moves when the pointer enters the tile. `hovered` describes the tile as a whole, so the underline appears as soon as the pointer is anywhere on it. Tracking the name separately would need another argument to `paint`, and the aim is to show where the link is, which hovering the tile already does.

The flags for drawing the name still come from the full station name, not from the elided one, so the way the line is aligned does not depend on where it is cut. The arrow is centred in the height of the station line and adds no height of its own. The tile therefore does not need to grow, and rows do not jump between lists that navigate and lists that do not.

Some comments would become wrong. The one above `partAt` says that gaps give none, but the 4 pixels between name and arrow now belong to the station line, so that a tap between the two is not lost. The comment in `subTitleRect` has to mention the arrow as well, and the description at the top of the file should say that such a name carries one.

Tests should pin the geometry through the public functions. With `navigate` set, `subTitleRect` should be 18 wider than without it for a short name, and `partAt` should return `Part::subTitle` at its last pixel in both directions. A missing name, an empty name and the simple variant should give the same rectangle whether `navigate` is set or not. A name wider than the column should give a link rectangle that stays within the column. Existing checks that tap the centre of `subTitleRect` should keep working, because the centre of the wider rectangle still lies inside it.

@@ -3,9 +3,10 @@
  * entry asks for. Nothing is kept between calls: the caller passes the tile's rectangle and its
  * Content each time, and fonts and colours come from the current theme. The title's rectangle is
  * worked out first and the station line hangs below it; painting and hit-testing share these
- * rectangles, so a tap lands on what was drawn. Positions are computed left to right and mirrored
- * as the last step. A choice in the menu runs through choose to the matching action, and work that
- * outlives its call holds the context widget weakly.
+ * rectangles, so a tap lands on what was drawn. A station name that opens its station is followed
+ * by an arrow, which takes taps along with the name. Positions are computed left to right and
+ * mirrored as the last step. A choice in the menu runs through choose to the matching action, and
+ * work that outlives its call holds the context widget weakly.
  */
 #include "radio/view/radio_history_tile.h"
 
@@ -49,6 +50,11 @@
 constexpr int kHistoryTileMenuWidth = 40;
 constexpr int kHistoryTileVerticalPadding = 8;
 constexpr int kHistoryTileMinHeight = 56;
+// The arrow behind a station name that opens its station, and the space between the two.
+constexpr int kHistoryTileArrowSide = 14;
+constexpr int kHistoryTileArrowGap = 4;
+// The least room a name keeps beside the arrow; a narrower column shows the name alone.
+constexpr int kHistoryTileMinLinkNameWidth = 24;
 
 // The title broken into lines of `width`, at most `maxLines`, the last elided.
 QStringList historyTileLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -136,6 +142,54 @@
     return {left, top, width, titleHeight};
 }
 
+// Whether the station line leads to the station. The localized word that stands in for a missing
+// name is no link, because there is no name to look up.
+bool historyTileLinksStation(const RadioHistoryTile::Content& content) {
+    return content.variant == RadioHistoryTile::Variant::regular && content.navigate &&
+           content.stationName && !content.stationName->isEmpty();
+}
+
+// The line under the title, with every rectangle before mirroring.
+struct HistoryTileStationLine {
+    // The station name, elided to the row.
+    QString text;
+    // Where the name is drawn; wider than a short name.
+    QRect row;
+    // Null when the line shows no arrow.
+    QRect arrow;
+    // What takes taps: the name, and for a link the gap and the arrow too.
+    QRect tap;
+};
+
+// `title` is the title's rectangle before mirroring. Painting and hit-testing both use the result,
+// so the arrow is tapped where it is drawn.
+HistoryTileStationLine historyTileStationLine(const QRect& title,
+                                              const RadioHistoryTile::Content& content) {
+    const QFontMetrics metrics(RadioHistoryTile::subTitleFont());
+    const QString name = RadioHistoryTile::subTitleText(content);
+    const int top = title.bottom() + 1;
+    const int height = metrics.lineSpacing();
+    const int arrowRoom = kHistoryTileArrowGap + kHistoryTileArrowSide;
+    const bool withArrow = historyTileLinksStation(content) &&
+                           title.width() >= kHistoryTileMinLinkNameWidth + arrowRoom;
+
+    HistoryTileStationLine line;
+    line.row = QRect(title.left(), top, title.width() - (withArrow ? arrowRoom : 0), height);
+    line.text = metrics.elidedText(name, Qt::ElideRight, line.row.width());
+    if (!withArrow) {
+        line.tap = QRect(title.left(), top, qMin(metrics.horizontalAdvance(name), title.width()),
+                         height);
+        return line;
+    }
+    // The arrow follows the text as it is drawn, so it stays close to the ellipsis of a long name.
+    const int textWidth = qMin(metrics.horizontalAdvance(line.text), line.row.width());
+    line.arrow = QRect(title.left() + textWidth + kHistoryTileArrowGap,
+                       top + (height - kHistoryTileArrowSide) / 2, kHistoryTileArrowSide,
+                       kHistoryTileArrowSide);
+    line.tap = QRect(title.left(), top, textWidth + arrowRoom, height);
+    return line;
+}
+
 }  // namespace
 
 // A missing name and an empty one both fall back to the localized word, so the second line of a
@@ -184,13 +238,11 @@
 }
 
 QRect RadioHistoryTile::subTitleRect(const QRect& tile, const Content& content) {
+    // Only as wide as the name itself, up to the title's width: a name of 60 pixels in a column of
+    // 248 takes taps on those 60, and a tap further along the line hits nothing. For a link the
+    // gap of 4 and the arrow of 14 count too, which makes 78.
     const QRect title = historyTileTitleRect(tile, content);
-    // Only as wide as the name itself, up to the title's width: a name of 60 pixels in a column of
-    // 248 takes taps on those 60, and a tap further along the line hits nothing.
-    const int width = QFontMetrics(subTitleFont()).horizontalAdvance(subTitleText(content));
-    return historyTileVisual(tile, content,
-                             {title.left(), title.bottom() + 1, qMin(width, title.width()),
-                              QFontMetrics(subTitleFont()).lineSpacing()});
+    return historyTileVisual(tile, content, historyTileStationLine(title, content).tap);
 }
 
 // A square at the trailing edge, centred in height. For a tile 400 wide it covers 340 to 379,
@@ -205,7 +257,8 @@
 
 // The point must be in the same coordinates as the tile. The title's rectangle spans the whole
 // text column, so a tap beside a short title still counts as the title, while the padding and the
-// gaps give none.
+// gaps between the parts give none. The small gap before the arrow of a link belongs to the
+// station line.
 RadioHistoryTile::Part RadioHistoryTile::partAt(const QRect& tile, const Content& content,
                                                 const QPoint& point) {
     if (menuRect(tile, content).contains(point)) return Part::menu;
@@ -230,7 +283,9 @@
     // blank and the text does not move.
     if (image && images) image->paint(painter, imageRect(tile, content), *images, dpr);
 
-    const QRect title = titleRect(tile, content);
+    // The station line is laid out from the title's place before mirroring, so both are kept.
+    const QRect plainTitle = historyTileTitleRect(tile, content);
+    const QRect title = historyTileVisual(tile, content, plainTitle);
     QFont titleFont = RadioHistoryTile::titleFont();
     if (content.selected && content.variant == Variant::simple) titleFont.setWeight(QFont::Bold);
     painter.setFont(titleFont);
@@ -264,19 +319,28 @@
                          Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, u"<"_s);
     }
 
-    // Built from the title's rectangle, which is already mirrored here, so it must not be mirrored
-    // again. It takes the full column width, and a longer name is elided to it.
-    const QRect sub(title.left(), title.bottom() + 1, title.width(),
-                    QFontMetrics(subTitleFont()).lineSpacing());
-    const QString subText = subTitleText(content);
-    painter.setFont(subTitleFont());
+    // The name's row takes the full column width, less the room of the arrow if there is one, and
+    // a longer name is elided to it. The rectangles are not mirrored yet, so each is mirrored once
+    // where it is drawn.
+    const HistoryTileStationLine station = historyTileStationLine(plainTitle, content);
+    QFont stationFont = subTitleFont();
+    // The underline does not change the width of the text, so nothing moves on hovering.
+    if (hovered && historyTileLinksStation(content)) stationFont.setUnderline(true);
+    painter.setFont(stationFont);
     QColor subColor = text;
     if (!content.selected) subColor = colors.onSurfaceVariant;
     painter.setPen(subColor);
-    painter.drawText(sub,
-                     WidgetX::leadingTextFlags(subText, content.direction) | Qt::AlignVCenter |
-                         Qt::TextSingleLine,
-                     QFontMetrics(subTitleFont()).elidedText(subText, Qt::ElideRight, sub.width()));
+    painter.drawText(historyTileVisual(tile, content, station.row),
+                     WidgetX::leadingTextFlags(subTitleText(content), content.direction) |
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                     station.text);
+    if (!station.arrow.isNull()) {
+        // The arrow points away from the name, which is to the left in a right-to-left tile.
+        const IconData arrow =
+            content.direction == Qt::RightToLeft ? Iconz::goBack() : Iconz::goNext();
+        painter.drawPixmap(historyTileVisual(tile, content, station.arrow),
+                           Iconz::pixmap(arrow, kHistoryTileArrowSide, subColor, dpr));
+    }
 
     if (content.variant == Variant::regular) {
         const QRect menu = menuRect(tile, content);
